Old-style native libraries can only be chosen by operating system, so a document whose natives map has an entry such as "osx-arm64" has it ignored, and an ARM machine gets the plain system's archive or none. Let an entry for the target's system and architecture take precedence over the plain system entry.

For a library with a natives map, collect_target_natives looks up exactly one key, target.os_name. A key that also carries an architecture is never consulted. The only architecture information that reaches the choice is the ${arch} placeholder, which is filled from target.arch_bits. That value is "64" or "32", so it cannot separate x86_64 from aarch64.

Take a linux target with os_arch "aarch64" and a natives map holding "linux" for "natives-linux" and "linux-arm64" for "natives-linux-arm64". Today the lookup finds "linux" and unpacks the "natives-linux" archive, which is probably built for x86_64. With the change the "linux-arm64" entry wins and "natives-linux-arm64" is looked up in the classifiers map. On an x86_64 target both versions choose "natives-linux". If the map holds only "osx-arm64", an aarch64 osx target skips the library today and would get its archive afterwards, while an x86_64 osx target still skips it.

I put the choice in a small helper that returns a pointer to the classifier text, or null when no entry suits the target. Building one key from os_name and os_arch would be shorter, but it would give "osx-aarch64" and miss "osx-arm64". Instead I compare the part after the system name with arch_matches, which should already treat the two spellings as equal for rules; a test should confirm that here. The plain system key stays as the fallback, so a map with only plain keys gives the same result as before.

If the architecture entry names a classifier that the classifiers map lacks, the library is skipped, as for any missing classifier. I do not retry with the plain entry, because that could unpack binaries for the wrong architecture. A map that lists one architecture under two spellings has no defined winner, since the map is unordered; I accept that for such a contradictory document. Placeholder replacement still applies to whichever text is chosen. Tests should pin down the precedence on aarch64, the fallback on x86_64, and a map with only an architecture key on both targets.

@@ -128,6 +128,22 @@
   if (!name_contains_natives_classifier(name)) return false;
   auto classifier = classifier_of(name);
   return natives_os_of(classifier) == target.os_name && classifier_fits_arch(name, target);
+}
+
+// The classifier text that a natives map gives for the target, or null. A key that names the
+// target's system and architecture ("osx-arm64") goes before the plain system name ("osx"). The
+// pointer refers into `natives`, which must outlive it.
+const std::string *
+native_classifier_for(const std::unordered_map<std::string, std::string> &natives,
+                      const TargetPlatform &target) {
+  const std::string system(target.os_name);
+  const std::string prefix = system + "-";
+  for (const auto &[key, classifier] : natives) {
+    if (!key.starts_with(prefix)) continue;
+    if (arch_matches(std::string_view(key).substr(prefix.size()), target)) return &classifier;
+  }
+  auto plain = natives.find(system);
+  return plain == natives.end() ? nullptr : &plain->second;
 }
 
 // No list allows the library, whereas a list that is present but empty reaches rules_allow and
@@ -315,11 +331,11 @@
       continue;
     }
     if (!entry.natives || !entry.downloads.classifiers) continue;
-    auto classifier = entry.natives->find(std::string(target.os_name));
-    if (classifier == entry.natives->end()) continue;
+    auto *classifier = native_classifier_for(*entry.natives, target);
+    if (!classifier) continue;
     // The natives map gives a key into the classifiers map: "natives-windows-${arch}" with
     // arch_bits "64" looks up "natives-windows-64". An entry without that key is skipped.
-    auto wanted = replace_all(classifier->second, kArchPlaceholder, target.arch_bits);
+    auto wanted = replace_all(*classifier, kArchPlaceholder, target.arch_bits);
     auto artifact = entry.downloads.classifiers->find(wanted);
     if (artifact == entry.downloads.classifiers->end()) continue;
     // Keeps the library's plain name while url, path and checksum come from the classifier's
